A save that is cut short by a crash, a kill or a power loss leaves its hidden `.velluma-….tmp` file beside the target, and no later save ever removes it. Such files pile up in users' output folders, each holding up to a full copy of a report or table.

A successful save should also clear the target's folder of temporary files left by earlier saves, once they are at least a day old and the process that made them no longer runs. Files with any other name must stay, and the cleanup must never affect the save's result.

CreateTemporaryFile names each temporary file from the process id, a counter and a random number, and opens it with O_CREAT and O_EXCL. The file is meant to live only until it is renamed over the target or the save fails. If the process dies between those points, nobody is left to remove it. A later save picks a name of its own, so it neither reuses the leftover nor notices it.

The name starts with a dot, so ordinary listings hide the file and the user sees only the lost space. Some callers save again and again to the same place: the registry file and the port speed note both go through ReplaceFileAtomically. The reports and tables are saved into folders that the user chooses. An interrupted save in either kind of folder leaves something that the program alone can recognise with confidence.

A handler that removes the file on a signal would not be enough, because SIGKILL and a power loss run no code in the process. The dependable moment is a later save into the same folder. By then Resolve has probably already established that the folder may be written to, and the folder's path is in hand. I therefore want a sweep at the end of a successful save.

The existing name carries what the sweep needs, since the first number is the id of the process that made the file. I keep the format exactly as it is, so files left behind before this change are recognised too. The prefix and the suffix become the constants kTempPrefix and kTempSuffix, shared by the code that builds names and the code that reads them. That way the two cannot drift apart.

Recognition has to be strict, because the sweep deletes files. MakerOf accepts a name only if it has the prefix, three unsigned numbers joined by hyphens, the suffix and nothing else. For `.velluma-4711-0-52034.tmp` it returns 4711. For `.velluma-4711-0.tmp` the third number is missing and it returns 0, and `.velluma-notes.tmp` fails at the first number. Both of those files stay in the folder.

The process id needs care because kill gives zero and negative ids a special meaning: they address groups of processes. TakeNumber parses into an unsigned value, so a name such as `.velluma--5-0-1.tmp` is rejected at its second hyphen. A number too large for unsigned is rejected by from_chars. One that fits unsigned but not pid_t turns negative in the cast, and the sweep skips any maker that is not positive before it calls kill.

Running sends signal 0, which only asks whether the process exists. I treat ESRCH as the one answer that means it is gone. EPERM means that a process of another user holds the id, so its file must stay. The current process always counts as running, which protects a save that another thread has under way in the same folder.

The process id alone is not sufficient. A folder can be shared between machines, and an id from another machine says nothing about the processes here. So I also require that the file has not been modified for a day, which is far longer than a save should take. The age alone would be weaker as well, because a stopped process may still resume and rename its file. Requiring both conditions errs on the side of keeping a file: if the id has been reused, the leftover simply waits until that process ends.

As an example, take a folder with `.velluma-4711-0-52034.tmp`, last modified two days ago, and no process 4711. Today a successful save calls SyncFolder and returns true, and the leftover is still there. With the sweep, the age is 172800 seconds against a limit of 86400, so the file is removed and the save still returns true. If the same file were one hour old, its age of 3600 seconds would be below the limit and it would stay.

I considered sweeping before the temporary file is created, which could free space for the save itself. However, a user could in principle save to a target whose own name fits the pattern. An early sweep could then delete the old target before a save that goes on to fail. After the rename, the target has just been written and is too young to be removed. Placing the sweep after SyncFolder also means that the new contents are already in place and flushed as far as possible.

The sweep returns nothing, and each of its failures is passed over, just as SyncFolder passes over a folder that it cannot open. An unreadable folder ends it at once, and a file that cannot be examined or unlinked is left alone. It examines entries without following symbolic links and removes regular files only, so a link or a folder with a matching name survives. The cost is one reading of the folder per save, which is small beside the fsync calls. If a power loss undoes a removal, the next successful save repeats it.

A test should create a matching file with the id of a child process that has exited and been waited for, set its modification time two days back, save beside it, and expect it to be gone. Companion cases should keep a recent file of the same child, an old file with the test's own process id, and old files whose names only resemble the pattern. Each case should also check that the save succeeds and that the target holds the new contents.

@@ -1,13 +1,20 @@
 // Atomic file replacement on POSIX: a fresh file beside the target, written, flushed to the disk
-// and renamed over the target.
+// and renamed over the target. A save that succeeds also clears the folder of the fresh files that
+// processes since gone (killed, crashed) left there.
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,6 +25,14 @@
 namespace {
 
 constexpr int kMaxLinkHops = 40;  // as the kernel's own limit on a chain of symbolic links
+
+// A temporary file is called <prefix><process id>-<counter>-<random number><suffix>.
+constexpr char kTempPrefix[] = ".velluma-";
+constexpr char kTempSuffix[] = ".tmp";
+
+// The age in seconds from which a temporary file may count as abandoned: a day, since in a folder
+// shared between machines the process id of another machine tells nothing here.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
 
 // Writes all of `text`; false with errno set when a write fails.
 bool WriteAll(int fd, const std::string& text) {
@@ -131,13 +146,41 @@
   static std::atomic<unsigned> counter{0};
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    name = folder + "/.velluma-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) +
-           "-" + std::to_string(random() % 1000000) + ".tmp";
+    name = folder + "/" + kTempPrefix + std::to_string(::getpid()) + "-" +
+           std::to_string(counter++) + "-" + std::to_string(random() % 1000000) + kTempSuffix;
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
 }
+
+// Takes the number at the front of `text` off it; false when there is none, or one too large.
+bool TakeNumber(std::string_view& text, unsigned& number) {
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  return true;
+}
+
+// The id of the process that made the temporary file called `name`; not positive for a name that
+// CreateTemporaryFile does not give.
+pid_t MakerOf(std::string_view name) {
+  if (!name.starts_with(kTempPrefix) || !name.ends_with(kTempSuffix)) return 0;
+  name.remove_prefix(std::strlen(kTempPrefix));
+  name.remove_suffix(std::strlen(kTempSuffix));
+  unsigned maker = 0;
+  unsigned other = 0;  // the counter, then the random number
+  if (!TakeNumber(name, maker)) return 0;
+  for (int part = 0; part < 2; ++part) {
+    if (!name.starts_with('-')) return 0;
+    name.remove_prefix(1);
+    if (!TakeNumber(name, other)) return 0;
+  }
+  return name.empty() ? static_cast<pid_t>(maker) : 0;
+}
+
+// Whether a process of this id exists, be it another user's (EPERM).
+bool Running(pid_t process) { return ::kill(process, 0) == 0 || errno != ESRCH; }
 
 // The new file takes the old one's mode and, where the system lets it, its owner and group (a
 // file of another owner keeps at least its mode).
@@ -152,6 +195,24 @@
   if (fd < 0) return;
   ::fsync(fd);  // the rename reaches the disk too; a failure here loses nothing already written
   ::close(fd);
+}
+
+// Removes the temporary files in `folder` whose process is gone and which are old enough. What
+// cannot be read or removed stays: the save is done by now and does not depend on this.
+void RemoveAbandonedFiles(const std::string& folder) {
+  DIR* const entries = ::opendir(folder.c_str());
+  if (entries == nullptr) return;
+  const int fd = ::dirfd(entries);
+  const std::time_t now = std::time(nullptr);
+  while (const struct dirent* entry = ::readdir(entries)) {
+    const pid_t maker = MakerOf(entry->d_name);
+    if (maker <= 0 || Running(maker)) continue;
+    struct stat status {};
+    if (::fstatat(fd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(status.st_mode) || now - status.st_mtime < kAbandonedAfter) continue;
+    ::unlinkat(fd, entry->d_name, 0);
+  }
+  ::closedir(entries);
 }
 
 // Fills the new file and puts it in the target's place; 0, or the errno of the step that failed.
@@ -199,6 +260,7 @@
     return false;
   }
   SyncFolder(folder);
+  RemoveAbandonedFiles(folder);
   return true;
 }
 
